The rename check in the text fuzzer cannot tell a refused name from an accepted empty one. If the panel took a name of white space only and gave the clip an empty name, the run would pass, although the panel promises to refuse it. The check also works with a single clip at row 0, so a rename that hit the wrong clip would pass too. A refusal and a rename should be told apart, the other clips should be shown to keep their names, and each run should try a name of white space only. Nothing that holds today may stop being checked.

Renamed drives RenameSelectedClip on a bare panel and reports what came of it as a plain std::string. When the status text is "Clip name cannot be empty." it returns an empty string, otherwise it returns the clip's name. The comment above the return says why: the empty string is also what Trimmed gives for a text of white space only, so CheckTrimming can compare the two without a special case.

That convenience is the cause of the problem. The empty string stands for two outcomes, "the panel refused" and "the panel accepted and the clip is now called nothing". The first is what the panel promises, since an empty name is refused. The second is the most likely way for that promise to break, for example if the test for emptiness came before the trimming instead of after it.

Take the input " \t" and suppose the panel had that fault. The clip's name becomes empty and the status becomes "Renamed clip to " with nothing behind it. Under the present lines bRefused is false, the status check holds because the name is empty, and the refusal check holds because there was no refusal. Renamed returns an empty string, CheckTrimming compares it with an empty expected text, and the run passes. The second rename, with the empty string, passes whether it is refused or accepted.

I therefore let Renamed return std::optional<std::string>, with std::nullopt for a refusal. The same faulty panel now gives an optional that holds an empty string. CheckTrimming first requires that a name is present exactly when the expected text is not empty, and this input fails there. With a correct panel the result is std::nullopt, the expected text is empty, and the check holds. The file already uses std::optional for Unquoted, so this is a familiar way here to say that there is no result.

A smaller remedy would be a check inside Renamed that an accepted name is never empty. That would catch this one fault, but the return value would stay ambiguous and CheckTrimming would still rest on the coincidence that the comment explains. With the optional, the statement "refused exactly when nothing is left" stands in one place and covers both directions, so a needless refusal of a good name is caught by the same line.

The second weakness is the fixture. There is one clip, named "before", and row 0 is selected. A rename that always wrote to the first clip, or to the last one, could not be distinguished from one that follows the selection. I give the panel three clips and select the middle one, so the first and the last are both wrong targets. After the action the number of clips must be the same, and the two neighbours must still have the names they started with.

The count has to be checked before any clip is indexed, because otherwise a panel that dropped a clip would make the harness read out of bounds instead of naming the broken property. The check that a refusal changes no name stays, and it now looks at the selected clip in the middle. The neighbours are compared after a rename and after a refusal alike, since neither may touch them.

The third point is reach. The refusal path runs only when the fuzzer's text is empty or consists of white space alone. A mutating fuzzer does find such texts, but it has no particular reason to stay near them. I derive a run of white space from the text itself: each byte picks one of the four white-space characters by its value modulo 4. The mixture thus remains under the fuzzer's control, and a given input still gives the same run every time, which matters for reproducing a failure.

With the text "a" the byte is 97, and 97 modulo 4 is 1, so the derived white space is one tab. Today this text leads to two renames, both to "a", and never to a refusal. Under the new lines the tab alone must be refused, and a tab, "a" and another tab must give the same result as "a" by itself. For an empty text the derived string is empty as well, which is still a name to be refused, so no special case is needed.

These two checks compare the panel with itself and with a fixed expectation rather than with Trimmed. That is deliberate: if the harness's own idea of trimming were wrong in the same way as the panel's, CheckTrimming would agree with the mistake, while a refusal that is demanded outright would not. The byte is converted to unsigned char before the modulo, because a plain char may be negative and the index is meant to come from the byte's value between 0 and 255.

The rule that a trimmed name stays must survive the new return type. I rename once more with the expected text and compare the two optionals. For a text with something left this demands the same name again, and for white space only it demands a second refusal, because two empty optionals are equal and an empty one never equals one that holds an empty string. The comparison of the name itself uses value_or with an empty string, which is safe because the line before it has already settled whether there was a refusal.

The cost is a few more renames on a small panel per input, and a text of up to three times the length in one of them, which is probably negligible beside the file-system work that an export path needs. No signature outside the anonymous namespace changes, and the fuzzer's entry point only gains one call. To try the harness, I would temporarily make the panel accept an empty name, and then make it always rename the first clip: both must end the run with the matching message, while the panel as it stands must pass.

@@ -8,6 +8,8 @@
 #include "support/tempfolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,36 +37,76 @@
     return Text;
 }
 
-// The name that a clip gets from the name input: trimming is a step of this action.
-std::string Renamed(const std::string& InputText)
-{
-    // A bare panel with one clip named "before" and row 0 selected is all a rename needs here.
+// The clips of the panel under test. The selected one stands in the middle, so a rename that always
+// takes the first or the last clip is noticed.
+constexpr std::array<const char*, 3> NamesBefore = {"first", "before", "last"};
+constexpr std::size_t MiddleClip = 1;
+
+// The name that the selected clip gets from the name input, or nothing when the panel refuses the
+// input: trimming is a step of this action. An empty string would mean that the panel accepted an
+// empty name, which is not the same as a refusal.
+std::optional<std::string> Renamed(const std::string& InputText)
+{
+    // A bare panel with a few clips and a selected row is all a rename needs here.
     MvTable table;
-    table.SelectedRow = 0;
+    table.SelectedRow = static_cast<int>(MiddleClip);
     MvTextInput input;
     input.Text = InputText;
     Panel panel;
     panel.pClipTable = &table;
     panel.pNameInput = &input;
-    panel.Clips.emplace_back().Name = "before";
+    for (const char* pName : NamesBefore)
+    {
+        panel.Clips.emplace_back().Name = pName;
+    }
     panel.RenameSelectedClip();
     Check(input.Text == InputText, "a rename leaves the input as it is");
     const bool bRefused = panel.StatusText == "Clip name cannot be empty.";
-    Check(bRefused || panel.StatusText == "Renamed clip to " + panel.Clips[0].Name,
+    // Before any clip is looked at by its index.
+    Check(panel.Clips.size() == NamesBefore.size(), "a rename neither adds nor drops a clip");
+    const std::string& name = panel.Clips[MiddleClip].Name;
+    Check(bRefused || panel.StatusText == "Renamed clip to " + name,
           "the status says what happened");
-    Check(!bRefused || panel.Clips[0].Name == "before", "a refusal changes no name");
-    // A refusal gives the empty string, which is what Trimmed gives for a text of white space
-    // only.
-    return bRefused ? std::string() : panel.Clips[0].Name;
+    Check(!bRefused || name == NamesBefore[MiddleClip], "a refusal changes no name");
+    for (std::size_t i = 0; i < NamesBefore.size(); ++i)
+    {
+        Check(i == MiddleClip || panel.Clips[i].Name == NamesBefore[i],
+              "the other clips keep their names");
+    }
+    if (bRefused)
+    {
+        return std::nullopt;
+    }
+    return name;
 }
 
 void CheckTrimming(const std::string& Text)
 {
-    const std::string name = Renamed(Text);
-    Check(name == Trimmed(Text), "only white space at both ends is taken away");
-    // For an all-white text the name is empty, and renaming to it is refused again, which also
-    // gives the empty string.
-    Check(Renamed(name) == name, "a trimmed name stays");
+    const std::string expected = Trimmed(Text);
+    const std::optional<std::string> name = Renamed(Text);
+    Check(name.has_value() == !expected.empty(), "a name is refused when nothing is left of it");
+    Check(name.value_or(std::string()) == expected, "only white space at both ends is taken away");
+    // For an all-white text this is the empty name, which must be refused again.
+    Check(Renamed(expected) == name, "a trimmed name stays");
+}
+
+// White space of the text's length. Each byte picks its character, so the fuzzer rules the mixture.
+std::string WhiteOf(std::string Text)
+{
+    constexpr std::string_view White = " \t\n\r";
+    for (char& character : Text)
+    {
+        character = White[static_cast<unsigned char>(character) % White.size()];
+    }
+    return Text;
+}
+
+// Neither check asks Trimmed, so a mistake there can't hide one of the panel.
+void CheckWhiteSpace(const std::string& Text)
+{
+    const std::string white = WhiteOf(Text);
+    Check(!Renamed(white).has_value(), "a name of white space only is refused");
+    Check(Renamed(white + Text + white) == Renamed(Text), "white space around a name is ignored");
 }
 
 // Reads one word of the POSIX shell as the shell does; nothing when it isn't exactly one whole word
@@ -154,6 +196,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(pData), Size);
     CheckTrimming(text);
+    CheckWhiteSpace(text);
     CheckQuoting(text);
     CheckStem(text);
     CheckExportPath(text);
